When one key press produces more than one character message, a key the editor does not want can reach the host twice. This happens with a character outside the basic plane, or with an accent that does not combine with its letter. The key goes on to the host's window, where it is translated again, and a character left in our queue is then offered separately and can be handed on too. A press that is handed on should give the host its characters once, through the key itself. Keys the editor takes should type as they do today, and characters belonging to another key or an input method must not be lost.

The host's loop translates a key before dispatching it, so by the time `key` runs, the resulting character message is already waiting in our queue. The comment above `key` says this message is removed whether or not the editor wants the key, because a key handed on is translated again by the host's loop. That reasoning holds for one character message. A single press can leave several, and the rest stay queued after `key` has called `route`.

Those leftovers then arrive as ordinary `WM_CHAR` messages and go through `lone_character`, which builds a fresh event and calls `route` a second time. Since `route` returns nothing, `key` never learns that the press was handed on, so nothing connects the leftover with a key the host already has. If the router declines the character as well, it goes to the host on top of the translated key.

Take a layout key that types U+1F600, whose units are 0xD83D and 0xDE00. Today `key` consumes 0xD83D, gets no complete character, and the router probably declines the key when no text field is active. The key is forwarded and the host's translation yields the whole character. Then 0xDE00 reaches `lone_character`, where `typed_` completes U+1F600 from the waiting half. If that is declined too, the host receives the character a second time. With the new lines, a declined press removes 0xDE00 from the queue, so only the forwarded key produces the character.

The second example is an accent followed by a letter it does not combine with, say `^` and `x`. The press of `x` leaves two `WM_CHAR` messages, and `key` consumes the first. If that key is declined, today the leftover `x` can be forwarded beside a key that will probably be translated to `x` again. Afterwards the leftover is discarded with the declined press. If the editor takes the key, the leftover stays queued and reaches `lone_character` exactly as now.

I considered reading every character up front and attaching the completed one to the key event. That would change what the editor sees for keys it takes: the first half of a pair is currently a composing key, followed by a separate character event. The fault is confined to handed-on keys, so I would rather have `route` report its decision and clean up only when it answers false. Its condition keeps the same meaning: with no router, or with a router that accepts, the event goes to `pending_`.

The cleanup must not swallow characters that belong elsewhere. A filter on `WM_CHAR` alone would skip over a later key message and could take that key's character. So `drop_characters` first looks at the next message in the whole keyboard range without removing it, and stops unless it is the expected character message. It also compares the scan code in bits 16 to 23 of `lParam`, which for a translated character should be that of its key. An input method's character normally carries a different one and is left alone. With Alt held, `first` is `WM_SYSCHAR`, so the same cleanup covers that form.

There is also state in `typed_`. After 0xD83D it holds a waiting half, and throwing away 0xDE00 without telling it would leave that half to meet an unrelated later unit. Feeding each discarded unit to `typed_.take` and ignoring the result completes the pair and leaves nothing waiting. I don't want to reset `typed_` on every declined key, because a pair can also arrive as two separate key presses, one half each, and the second press still needs the first half.

A test should post a key with two `WM_CHAR` messages sharing its scan code and use a router that declines everything. The parent should then receive the key message and no `WM_CHAR`. The same sequence with an accepting router should still hand out the key event followed by the completed character. Two more cases pin down the limits: a character queued behind a second key message, and one with a different scan code, must both survive a declined press. Releases need no cleanup, which is why the call also checks `down`.

@@ -25,6 +25,8 @@
 constexpr UINT kFramePeriodMs = 15;
 // A lone WM_CHAR's native code: its character above every virtual key code.
 constexpr std::uint32_t kCharacterCodes = 0x10000;
+// The scan code in the lParam of a key message and of its characters.
+constexpr LPARAM kScanCodeBits = 0x00FF0000;
 // The DPI of a scale of 1.
 constexpr double kBaseDpi = 96.0;
 
@@ -320,6 +322,9 @@
   // WM_SYSDEADCHAR with Alt): the host's loop translated the key before
   // dispatching it, so that message waits in our queue. It is removed here
   // either way: a key handed on is translated again by the host's loop.
+  // One key may bring more characters (a UTF-16 pair, an accent that does
+  // not combine and its letter): those of a key the editor takes follow as
+  // lone characters, those of a key handed on are removed as well.
   void key(UINT message, WPARAM wparam, LPARAM lparam) {
     const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
     const bool system = message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
@@ -345,11 +350,26 @@
     w.native_code = static_cast<std::uint32_t>(wparam);
     w.native_state = static_cast<std::uint32_t>(lparam);
     w.native_time = message;
-    route(w);
-  }
-
-  // A character without a key message of ours (one that came ahead of its
-  // key, or from an input method): typed as such, a UTF-16 pair as one.
+    if (!route(w) && down) drop_characters(first, lparam);
+  }
+
+  // What is left in our queue of a key handed on: the host's loop makes
+  // these characters anew from the key, so they must not follow it. Only
+  // those next in line with the key's scan code go: behind another key
+  // message, or from an input method, they are not this key's.
+  void drop_characters(UINT message, LPARAM key_lparam) {
+    MSG next;
+    while (PeekMessageW(&next, hwnd_, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) {
+      if (next.message != message || ((next.lParam ^ key_lparam) & kScanCodeBits) != 0) return;
+      if (!PeekMessageW(&next, hwnd_, message, message, PM_REMOVE)) return;
+      // Completes a pair begun by the key, so its first half does not wait on.
+      typed_.take(static_cast<char16_t>(next.wParam));
+    }
+  }
+
+  // A character without a key message of its own (one that came ahead of its
+  // key, from an input method, or a further one of a key the editor took):
+  // typed as such, a UTF-16 pair as one.
   void lone_character(WPARAM wparam, LPARAM lparam) {
     const char32_t c = typed_.take(static_cast<char16_t>(wparam));
     if (c < 0x20) return;
@@ -364,12 +384,14 @@
     route(w);
   }
 
-  void route(const WindowEvent& w) {
+  // True when the editor takes the event, false when it was handed on.
+  bool route(const WindowEvent& w) {
     if (!router_ || router_(w)) {
       pending_.push_back(w);
-    } else {
-      forward(w);
-    }
+      return true;
+    }
+    forward(w);
+    return false;
   }
 
   // The key message as it came (native_time holds its message number), to
